The row model tests look at how many signals an update sends and at what the model holds afterwards. They do not check that the signals name the right rows. A view sees an update only through those signals, so a change announced for the wrong row would leave stale text on screen while the tests still pass. For the scene list, the open tabs and the string list with repeated keys, the tests should verify that following the signals alone leads to the model's rows. Scene updates that mix moves, changed content, insertions and removals should be covered too.

The row models promise in-place updates: set_rows compares the old list with the new one and announces the difference as insertions, removals, moves and changes. A view never sees the two lists. It holds its own idea of the rows and adjusts it by the ranges in the signals, so a range is as much a part of the result as the stored rows are.

The present tests check the two sides separately. UpdatesInPlaceWithoutReset attaches a spy per signal kind, calls set_rows and then compares m.rows() with c.after and ids_of(m) with the wanted ids. Those two comparisons ask the model what it holds now. They say nothing about whether the signals described the way there, and a spy's count does not say which row a signal named.

The tabs test shows the gap most clearly. Two tabs swap their first flag, and the test expects chg.count() to be 2 and rem.count() to be 0. Suppose the model announced row 0 twice and row 1 not at all. The count would still be 2, no row would be removed, and the test would pass. On screen, the tab "Б" would keep the look of an inactive tab although its row says it is active.

What is missing is an observer that behaves like a view. I want a small class in the test's anonymous namespace, RowFollower, which reads all rows once when it is constructed and afterwards touches its copy only from signal handlers. After an update, expect_in_step compares that copy with the model row by row. In the tabs example with row 0 announced twice, the copy of row 1 still holds false for the active flag while the model gives true, so the check fails and names row 1. With one signal for each of the two rows, both copies are read again and the check passes.

An alternative is to list the expected first and last row of each signal in the test. I decide against it, because several sequences of signals can be right for one difference. Turning 1, 2, 3, 4 into 4, 3, 2, 1 can be done with different sets of moves, and a view does not care which one it gets. Fixing the ranges would tie the tests to the present algorithm, whereas following them checks only that they are true. The existing spies stay, since they still pin down that there is no reset.

The follower reads rows through RowListModel::get, which gives every role of a row by its name. That makes one class enough for models with different row types. For StringRowModel this needs some care, because that class hides get with a version that returns a QString. The follower holds a reference to RowListModel, so the call resolves to the base version and returns the map of roles there as well.

The move signal is the one that is easy to replay wrongly. Its destination counts rows as they stood before the move. For rows A, B, C, moving row 0 with destination 3 gives B, C, A, so the moved row ends at position 2, not 3. Both directions are a std::rotate over the affected part of the copy, with the bounds chosen by whether the destination lies after the last moved row. This is why the file needs the algorithm header.

A wrong range must not crash the test program. The handlers for removal, move and change therefore first assert that the copy holds the named rows, and the insertion handler asserts that the position lies within or directly after the copy. If an assertion fails, that handler returns, and the failure is reported with the ordinary test output. A reset is handled by reading everything again. That is what a view does too, and the tests that forbid a reset say so with their own spy.

One limit is deliberate. On dataChanged the follower reads the whole row again and ignores the list of roles in the signal. A signal that names the right row but too few roles would therefore go unnoticed. I keep it this way because the tests here are about which rows are announced, and I say so in the comment on the class so that nobody reads more into it.

Existing cases get the check cheaply: the follower is created after the first fill, next to the spies, and is compared after the update. RepeatedKeysStillEndEqual also gains from it. It goes from "a", "b", "a", "c" to "a", "a", "c", "c", "b" and at present compares only to_list(). With repeats the choice of signals is free, but whatever is chosen must still lead to those five strings, and then to the single "c". The comment above that test says that only the final content is fixed, so it has to change with it.

I also want one new test for differences that combine several kinds. It keeps one SceneRowModel and one follower through five updates, so an error in an early step is not hidden by a fresh start. The rows are first reversed. Then "3" disappears, "7" appears, "2" and "4" trade their order, and both of these carry new content. Next comes a list that keeps just "2" and "1" in swapped order between new rows, then an empty list, and then two rows again. The step where a row both moves and changes matters most, because the change has to be announced for the row's position at that moment.

After each step the new test compares m.rows() with the wanted list and then asks the follower. Both are needed: the first catches a wrong result, the second a wrong account of it. It counts no signals, for the reason given above. The program itself stays as it is, and I expect the checks to hold, since correct ranges are what QAbstractItemModel already requires of a model and what the persistent index test relies on.

@@ -1,6 +1,8 @@
 // AppWindow's interface as the window and the controller see it: the member table, the accessors'
 // change signals, the callback rules and the persistent row models.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QMetaMethod>
@@ -472,6 +474,55 @@
     return out;
 }
 
+// Stands in for a view: it reads the rows once, then keeps its copy up to date from the model's
+// signals alone, so a signal that names the wrong rows leaves the copy different from the model.
+// A changed row is read again as a whole, whatever roles the signal lists.
+class RowFollower {
+public:
+    explicit RowFollower(const RowListModel& model) : model_(model) {
+        using Model = QAbstractItemModel;
+        insert(0, model_.count() - 1);
+        QObject::connect(&model_, &Model::modelReset, &context_, [this] {
+            rows_.clear();
+            insert(0, model_.count() - 1);
+        });
+        QObject::connect(&model_, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model_, &Model::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            ASSERT_TRUE(holds(first, last)) << "removed " << first << " to " << last;
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        QObject::connect(&model_, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            ASSERT_TRUE(holds(first, last) && 0 <= to && to <= static_cast<int>(rows_.size()));
+            // The destination counts rows as they stood before the move.
+            const auto at = rows_.begin();
+            if (to > last) std::rotate(at + first, at + last + 1, at + to);
+            else std::rotate(at + to, at + first, at + last + 1);
+        });
+        QObject::connect(&model_, &Model::dataChanged, &context_, [this](const QModelIndex& top, const QModelIndex& bottom) {
+            ASSERT_TRUE(holds(top.row(), bottom.row())) << "changed " << top.row() << " to " << bottom.row();
+            for (int i = top.row(); i <= bottom.row(); ++i) rows_[i] = model_.get(i);
+        });
+    }
+    void expect_in_step() const {
+        ASSERT_EQ(static_cast<int>(rows_.size()), model_.count());
+        for (int i = 0; i < model_.count(); ++i) EXPECT_TRUE(rows_[i] == model_.get(i)) << "row " << i;
+    }
+private:
+    bool holds(int first, int last) const {
+        return 0 <= first && first <= last && last < static_cast<int>(rows_.size());
+    }
+    void insert(int first, int last) {
+        ASSERT_TRUE(0 <= first && first <= static_cast<int>(rows_.size())) << "inserted at " << first;
+        for (int i = first; i <= last; ++i) rows_.insert(rows_.begin() + i, model_.get(i));
+    }
+    const RowListModel& model_;
+    std::vector<QVariantMap> rows_;
+    // Owns the connections: they end with the follower, before its rows are destroyed.
+    QObject context_;
+};
+
 }  // namespace
 
 // The role is called "objectId" because "id" has a special meaning in QML and cannot serve as an
@@ -542,6 +593,7 @@
         QSignalSpy rem(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy mov(&m, &QAbstractItemModel::rowsMoved);
         QSignalSpy chg(&m, &QAbstractItemModel::dataChanged);
+        RowFollower view(m);
         m.set_rows(c.after);
         EXPECT_EQ(m.rows(), c.after);
         EXPECT_EQ(reset.count(), 0);
@@ -552,6 +604,7 @@
         QStringList want;
         for (const SceneRow& r : c.after) want << r.id;
         EXPECT_EQ(ids_of(m), want);
+        view.expect_in_step();
         int rows_inserted = 0;
         // The signal carries parent, first and last, with last included, hence the +1: inserting
         // rows 0 to 1 makes two rows.
@@ -577,16 +630,44 @@
     EXPECT_EQ(third.row(), 1);
 }
 
-// Keys need not be unique in a list of strings. With repeats the test fixes only the final
-// content, not which signals lead to it, and covers both growing from one "c" to two and shrinking
-// to a single row.
+// Takes one model through updates that mix several kinds of difference. The signals are not
+// counted, since more than one sequence is right; they only have to lead a view to the new rows.
+TEST(RowModels, SignalsLeadAViewThroughMixedChanges) {
+    // "2" and "4" change their order and their content in the same update.
+    auto edited = scene_rows({"2", "7", "4", "1"});
+    edited[0].name = "Новое имя";
+    edited[2].selected = true;
+    const std::vector<SceneRow> steps[] = {
+        scene_rows({"4", "3", "2", "1"}),
+        edited,
+        scene_rows({"8", "1", "9", "2"}),
+        {},
+        scene_rows({"1", "2"}),
+    };
+    SceneRowModel m;
+    m.set_rows(scene_rows({"1", "2", "3", "4"}));
+    RowFollower view(m);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        m.set_rows(steps[i]);
+        EXPECT_EQ(m.rows(), steps[i]);
+        view.expect_in_step();
+    }
+}
+
+// Keys need not be unique in a list of strings. With repeats the test fixes the final content and
+// that the signals lead a view to it, not which signals they are. It covers both growing from one
+// "c" to two and shrinking to a single row.
 TEST(RowModels, RepeatedKeysStillEndEqual) {
     StringRowModel m;
     m.set_rows({"a", "b", "a", "c"});
+    RowFollower view(m);
     m.set_rows({"a", "a", "c", "c", "b"});
     EXPECT_EQ(m.to_list(), (QStringList{"a", "a", "c", "c", "b"}));
+    view.expect_in_step();
     m.set_rows({"c"});
     EXPECT_EQ(m.to_list(), (QStringList{"c"}));
+    view.expect_in_step();
 }
 
 // Titles and paths stay the same while the first flag flips in both tabs. Matching by path turns
@@ -596,9 +677,11 @@
     tabs.set_rows({{"А", "/p/a.vxn", true, false}, {"Б", "/p/b.vxn", false, true}});
     QSignalSpy chg(&tabs, &QAbstractItemModel::dataChanged);
     QSignalSpy rem(&tabs, &QAbstractItemModel::rowsRemoved);
+    RowFollower view(tabs);
     tabs.set_rows({{"А", "/p/a.vxn", false, false}, {"Б", "/p/b.vxn", true, true}});
     EXPECT_EQ(chg.count(), 2);
     EXPECT_EQ(rem.count(), 0);
+    view.expect_in_step();
     ProjectRowModel projects;
     projects.set_rows({{"/p", "a", "/p/a.vxn"}});
     EXPECT_EQ(projects.data(projects.index(0), ProjectRowModel::FolderRole).toString(), "/p");
